The tests for `vellora-cli remove` leave weak spots. The usage-error test tries its wrong commands on a document that holds no watermarks, so its digest check would pass even if a removal went ahead. The page pictures are compared for one page only, and the only document cleared alongside a damaged one has nothing to remove. Please make the tests show that a wrong command leaves a stamped file alone, that multi-page documents get their pages back, that repeated removals keep the stamped backup, and that several documents in one command each get their own outcome.

The usage-error test copies `pysample-minimal-document.pdf` to `a.pdf`, takes its digest and later expects the same digest. That document is never stamped in the test. The suite already expects a removal to leave a never-stamped document untouched, so the digest comparison cannot tell a command that was refused from one that complained and then carried on.

Take the entry that passes `--watermarks`, `marks.wlis` and `a.pdf`. Suppose the program printed an error, returned 2 and still ran the removal. At present there is nothing to take off, the digest stays equal and the test passes. If `a.pdf` carries the `CLISTAMP` text first, the same faulty behaviour rewrites the file and the digest comparison fails. The present program should refuse before it writes, so the stronger check should pass; that is what exit code 2 with a message on standard error implies.

Stamping alone leaves one doubt, which is whether the digest would really have moved. I therefore finish that test with a valid command on the same file, using `--jobs 1`. It has to exit with 0, change the digest and leave the earlier bytes in `a.BAK.pdf`. Just before it, `a.BAK.pdf` must not exist, because a refused command has no business making a backup. The helper `stamp` passes `--no-backup`, so the stamping cannot create that file and confuse the check.

The picture comparison is the best evidence that a removal restores a document, but it looks at page 1 of `a.pdf` only. The test for `--only` works on `pysample-pdflatex-4-pages.pdf` and judges by extracted text. Text can vanish while some drawing stays behind, or while the page's own content is disturbed. I want the picture comparison on all four pages of that document too.

Two fixture helpers cover this. `pictures` draws pages 1 to a given number at 50 dpi, each with Poppler and then with MuPDF, and reports any picture that comes back null. `expectPages` draws the same pages again and compares them one by one, naming the reader and the page on a mismatch. Without the null check, two failed renderings would compare as equal and hide a missing tool or an unreadable page.

I considered using `kEveryPdfReader`, which also includes Qt PDF. The existing picture test settles for Poppler and MuPDF, and a third reader adds a rendering per page plus a dependency on a `QGuiApplication`. Two independent readers are enough here, and they keep the new cases in line with what the suite already relies on. I also leave the existing loop in the single-page test as it is, since it already does its job.

The `--only` test currently stops once `Second` is gone and a repeated removal has found nothing. That leaves the natural next step untested, which is taking off the remaining watermark in a separate command. A removal that names one watermark could damage what is needed to remove the other later. So I record the pictures and the text before stamping, name `Stamp` in a last removal, and expect both to match the original. The comment above the test gains a sentence for this step.

The `--only` test also uses `--no-backup` without checking its effect. At its end I expect that `four.BAK.pdf` does not exist. This follows directly from the option, and the stamping in that test also runs without a backup, so a file of that name could only come from one of the removals.

A removal without `--only` on several pages deserves a case of its own. With `stamp(pdf)` all watermarks in the list go on, and I first require that each of the eight pictures, four pages in two readers, differs from the original. Without that requirement, the later equality could hold because a page had never been marked. After the removal the text, the pictures and the page count of 4 must be as before, and the summary must end with `1 succeeded, 0 failed`, because it counts documents and not watermarks or pages.

I do not assert how often each word appears while both watermarks are on the page. Text extraction can interleave words that overlap, so a count could fail for reasons unrelated to removal. Comparing the final text with the original text is stricter anyway and does not depend on the layout of the stamps.

The backup needs a closer look when a removal is repeated. In the single-page test `a.BAK.pdf` holds the stamped bytes after the first removal, and that is the copy a user would want back. If a second command made a backup before finding out that there was nothing to do, it could overwrite this copy with the cleared document. I run the command again, expect `a.pdf: No watermarks to remove.`, and require both digests to stay as they were.

The damaged-document test shows a failure beside a document with nothing to remove, and its summary is `0 succeeded, 1 failed, 1 with nothing to remove`. That does not prove that real work continues after a failure. I stamp `good.pdf` afterwards and pass the damaged file first again. The exit code should be 1 and the output should end with `1 succeeded, 1 failed`, since the part about nothing to remove does not appear when no document falls under it. `good.pdf` must lose `CLISTAMP` and have a backup, while the damaged file keeps its digest.

The last new case passes three documents with `--jobs 2`: `one.pdf` stamped with `Stamp`, `four.pdf` stamped with `Second`, and an unstamped `plain.pdf`. The expected ending is `2 succeeded, 0 failed, 1 with nothing to remove`, with exit code 0. Using different documents and different watermarks matters, because a mix-up between jobs would then show in the pictures or in the backup digests. I check the per-document lines with `contains`, because the order of lines from parallel jobs is probably not something to rely on.

I leave folder arguments and a separate backup folder out of this work, since the exact naming and selection rules still have to be checked before a test can state them. Everything added here uses commands, corpus documents and messages that the suite already exercises. The cost is more renderings, but they are small pictures at 50 dpi of short documents, so I accept that in return for comparing every page.

@@ -49,6 +49,27 @@
         ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     }
     bool exists(const QString& name) const { return QFile::exists(dir.filePath(name)); }
+    // Pages 1 to `pages` at 50 dpi, each as Poppler and then as MuPDF draws it.
+    QList<QImage> pictures(const QString& pdf, int pages) const {
+        QList<QImage> drawn;
+        for (int page = 1; page <= pages; ++page) {
+            for (test::PdfReader reader : {test::PdfReader::Poppler, test::PdfReader::MuPdf}) {
+                drawn << test::pagePicture(reader, pdf, page, 50);
+                EXPECT_FALSE(drawn.last().isNull())
+                    << test::readerName(reader).toStdString() << " page " << page;
+            }
+        }
+        return drawn;
+    }
+    // Checks that the pages look again as they did when pictures() drew `before`.
+    void expectPages(const QString& pdf, const QList<QImage>& before) const {
+        const QList<QImage> after = pictures(pdf, static_cast<int>(before.size()) / 2);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(after[i] == before[i])
+                << (i % 2 == 0 ? "Poppler" : "MuPDF") << " page " << (i / 2 + 1);
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -67,6 +88,9 @@
     EXPECT_TRUE(test::runCli({"--help"}).out.contains("remove [OPTIONS] PATH"));
 
     const QString pdf = document("pysample-minimal-document.pdf", "a.pdf");
+    // Stamped, so that a removal that went ahead in spite of the error would change the file.
+    stamp(pdf, {"Stamp"});
+    ASSERT_TRUE(test::pdfText(pdf).contains("CLISTAMP"));
     const QByteArray before = test::fileDigest(pdf);
     const QList<QStringList> wrong = {
         {},
@@ -82,6 +106,13 @@
         EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
     }
     EXPECT_EQ(test::fileDigest(pdf), before);
+    EXPECT_FALSE(exists("a.BAK.pdf"));
+
+    // The same document is written once the command is right.
+    const test::CliResult right = cli("remove", {"--jobs", "1", pdf});
+    EXPECT_EQ(right.exitCode, 0) << right.out.toStdString() << right.err.toStdString();
+    EXPECT_NE(test::fileDigest(pdf), before);
+    EXPECT_EQ(test::fileDigest(dir.filePath("a.BAK.pdf")), before);
 }
 
 // The page shows what it showed before the stamp, the text layer lost the stamp's word, and the
@@ -111,12 +142,23 @@
             << test::readerName(readers[i]).toStdString();
     }
     EXPECT_EQ(test::fileDigest(dir.filePath("a.BAK.pdf")), stamped);
+
+    // A second removal finds nothing, and the backup still holds the stamped document.
+    const QByteArray cleared = test::fileDigest(pdf);
+    const test::CliResult again = cli("remove", {pdf});
+    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains("a.pdf: No watermarks to remove.")) << again.out.toStdString();
+    EXPECT_EQ(test::fileDigest(pdf), cleared);
+    EXPECT_EQ(test::fileDigest(dir.filePath("a.BAK.pdf")), stamped);
 }
 
 // --only takes off the watermarks named and leaves the others; a second removal of the same
-// finds nothing more to take off and leaves the file alone.
+// finds nothing more to take off and leaves the file alone. Naming the one that is left then
+// gives the original pages back.
 TEST_F(RemoveCommand, OnlyTakesOffTheWatermarksNamed) {
     const QString pdf = document("pysample-pdflatex-4-pages.pdf", "four.pdf");
+    const QList<QImage> original = pictures(pdf, 4);
+    const QString words = test::pdfText(pdf);
     stamp(pdf);
     ASSERT_TRUE(test::pdfText(pdf, 4, 4).contains("CLISECOND"));
 
@@ -134,6 +176,33 @@
     EXPECT_TRUE(again.out.contains("four.pdf: No watermarks to remove."))
         << again.out.toStdString();
     EXPECT_EQ(test::fileDigest(pdf), once);
+
+    const test::CliResult rest = cli("remove", {"--no-backup", "--only", "Stamp", pdf});
+    EXPECT_EQ(rest.exitCode, 0) << rest.out.toStdString() << rest.err.toStdString();
+    EXPECT_EQ(test::pdfText(pdf), words);
+    expectPages(pdf, original);
+    EXPECT_TRUE(test::qpdfCheck(pdf).ok());
+    EXPECT_FALSE(exists("four.BAK.pdf"));
+}
+
+// Without --only all the watermarks go, from every page, in one removal.
+TEST_F(RemoveCommand, TakesAllWatermarksOffEveryPage) {
+    const QString pdf = document("pysample-pdflatex-4-pages.pdf", "all.pdf");
+    const QList<QImage> original = pictures(pdf, 4);
+    const QString words = test::pdfText(pdf);
+    stamp(pdf);
+    const QList<QImage> stamped = pictures(pdf, 4);
+    for (int i = 0; i < stamped.size(); ++i) {
+        ASSERT_TRUE(stamped[i] != original[i]) << "page " << (i / 2 + 1);
+    }
+
+    const test::CliResult r = cli("remove", {pdf});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith("1 succeeded, 0 failed\n")) << r.out.toStdString();
+    EXPECT_EQ(test::pdfText(pdf), words);
+    EXPECT_EQ(test::pdfPageCount(pdf), 4);
+    expectPages(pdf, original);
+    EXPECT_TRUE(test::qpdfCheck(pdf).ok());
 }
 
 // A document that was never stamped is no failure, and is neither written nor backed up.
@@ -167,6 +236,42 @@
         << r.out.toStdString();
     EXPECT_EQ(test::fileDigest(damaged.fileName()), before);
     EXPECT_FALSE(exists("damaged.BAK.pdf"));
+
+    // The failure does not keep a stamped document after it from being cleared.
+    stamp(good, {"Stamp"});
+    const QByteArray stamped = test::fileDigest(good);
+    const test::CliResult mixed = cli("remove", {damaged.fileName(), good});
+    EXPECT_EQ(mixed.exitCode, 1) << mixed.out.toStdString() << mixed.err.toStdString();
+    EXPECT_TRUE(mixed.out.endsWith("1 succeeded, 1 failed\n")) << mixed.out.toStdString();
+    EXPECT_FALSE(test::pdfText(good).contains("CLISTAMP"));
+    EXPECT_EQ(test::fileDigest(dir.filePath("good.BAK.pdf")), stamped);
+    EXPECT_EQ(test::fileDigest(damaged.fileName()), before);
+}
+
+// Several documents in one command, two at a time: each gets its own pages and backup back.
+TEST_F(RemoveCommand, SeveralDocumentsEachHaveTheirOwnOutcome) {
+    const QString one = document("pysample-minimal-document.pdf", "one.pdf");
+    const QString four = document("pysample-pdflatex-4-pages.pdf", "four.pdf");
+    const QString plain = document("pysample-minimal-document.pdf", "plain.pdf");
+    const QList<QImage> onePage = pictures(one, 1);
+    const QList<QImage> fourPages = pictures(four, 4);
+    const QByteArray untouched = test::fileDigest(plain);
+    stamp(one, {"Stamp"});
+    stamp(four, {"Second"});
+    const QByteArray stampedOne = test::fileDigest(one);
+    const QByteArray stampedFour = test::fileDigest(four);
+
+    const test::CliResult r = cli("remove", {"--jobs", "2", one, four, plain});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("plain.pdf: No watermarks to remove.")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith("2 succeeded, 0 failed, 1 with nothing to remove\n"))
+        << r.out.toStdString();
+    expectPages(one, onePage);
+    expectPages(four, fourPages);
+    EXPECT_EQ(test::fileDigest(dir.filePath("one.BAK.pdf")), stampedOne);
+    EXPECT_EQ(test::fileDigest(dir.filePath("four.BAK.pdf")), stampedFour);
+    EXPECT_EQ(test::fileDigest(plain), untouched);
+    EXPECT_FALSE(exists("plain.BAK.pdf"));
 }
 
 }  // namespace
